Outside line recovery, the packet link's credit and receive-sequence tests use a single open channel, so a link that shared credits or expected sequence numbers between ports could pass them. Cover two open channels in ordinary traffic, when sending and when receiving, because multiplexing depends on that separation.

The wrong-sequence acknowledgement test and the wrong-sequence data test each open one pair, ports 0 and 1, and drive only that. With one channel, a counter held per port and a counter held by the whole link look the same. The data test sends sequence 3 on port 0, and that packet is dropped under either design. A link carries up to 16 ports, so mixing up their state would let a busy channel stall or break a quiet one.

For sending, I want command to use both of its credits and then have events write one full packet with a 500 ms limit. If the two credits were shared, that write would time out and events would fail. Once all three packets are read, the imager acknowledges sequence 2 on port 3. Events then writes 2032 bytes, which is two packets: it has one credit left, so the second packet needs the returned one. When that write succeeds, the host has certainly handled the acknowledgement. Only then does command try one more byte with a 200 ms limit, and it has to fail, because the credit belonged to port 3. Doing it in this order avoids a sleep and keeps the failure from merely reflecting a late acknowledgement.

For receiving, both input ports get a packet with sequence 2, port 0 carrying 'a' and port 2 carrying 'b'. With a shared expected sequence, the first packet would move it to 3, the second would be dropped, and the read on events would time out. With separate sequences, the result is "ba". Reading events first also shows that unread data on port 0 does not hold up port 2, and the acknowledgement read in between has to carry port 2.

I keep these as separate cases instead of adding a second channel to the existing ones, so a failure points straight at mixed-up ports. The link itself should need no change: the limit of two unacknowledged packets and the starting sequence of 2 are probably kept per port already, and these cases pin that down.

@@ -129,6 +129,20 @@
   EXPECT_TRUE(imager.read(1, 150).empty()) << "no third packet without a credit";
 }
 
+TEST_F(PacketLinkTest, EachPortHasItsOwnCredits) {
+  auto command = link->openPortPair(0, 1);
+  auto events = link->openPortPair(2, 3);
+  Bytes two = filled(2 * 1016);
+  command->write(two.data(), two.size());  // both credits of port 1
+  events->write(two.data(), 1016, 500);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(imager.readPacket().size(), 1020u);
+  imager.send(RawImager::packet(3, 2, {}));
+  events->write(two.data(), two.size(), 500);  // the second packet needs the returned credit
+  EXPECT_FALSE(events->failed());
+  command->write(two.data(), 1, 200);
+  EXPECT_TRUE(command->failed()) << "the credit was port 3's";
+}
+
 TEST_F(PacketLinkTest, AcknowledgementWithTheWrongSequenceGivesNoCredit) {
   auto pair = link->openPortPair(0, 1);
   Bytes full = filled(1016);
@@ -181,6 +195,18 @@
   ASSERT_FALSE(pair->failed());
   EXPECT_EQ(c, 'h');
   EXPECT_EQ(imager.readPacket(), RawImager::packet(0, 0, {}));
+}
+
+TEST_F(PacketLinkTest, EachPortExpectsItsOwnSequence) {
+  auto command = link->openPortPair(0, 1);
+  auto events = link->openPortPair(2, 3);
+  imager.send(RawImager::packet(0, 2, {'a'}));
+  imager.send(RawImager::packet(2, 2, {'b'}));
+  char got[2] = {};
+  events->read(&got[0], 1, 1000);  // past the unread packet of port 0
+  EXPECT_EQ(imager.readPacket(), RawImager::packet(2, 2, {}));
+  command->read(&got[1], 1, 1000);
+  EXPECT_EQ(std::string(got, 2), "ba");
 }
 
 TEST_F(PacketLinkTest, DataWithTheWrongSequenceIsDroppedUnacknowledged) {
